The conversion fuzzer builds valid spellings from its input, but no refusable ones, so trailing characters and out-of-range values are tested only when raw bytes happen to form them. Build such texts from the same numbers and require their refusal, since both are documented errors.

For any input of at least four bytes, the harness derives a number and passes several spellings of it to CheckAccepted, which requires both Expected and StrToInt to give that value. These constructed texts are all valid. A conversion that wrongly tolerated a line break after the digits, or wrapped a value just past the 32-bit limit, would satisfy every one of them. Refusals therefore probably rest on the raw input alone, where random bytes seldom form a number that is nearly right.

The header of StrToInt states that a trailing line break or space, and any value outside the 32-bit signed range, throws EConvertError. I want to derive both cases from the number already at hand. A CheckRefused helper can first require that Expected gives no value, so that a mistake in my construction shows up, and then hand the text to Check. I expect Check to demand the exception and its message already, which still has to be confirmed; repeating a try block in the new helper would only duplicate that.

For the range cases, adding 2^31 to the magnitude is enough for both signs. A non-negative number then starts at 2147483648, the first positive value refused. A negative number has a magnitude of at least 1, so it starts at -2147483649, the first negative value refused. The largest sum is 2^32, which fits easily in the unsigned 64-bit type. The hex buffer can be reused for the larger number, because the accepted spellings no longer need it by then.

With four zero bytes, the present lines try "$0", "0x0" and "0" and expect 0. The new lines also require refusal of "0" and "$0" followed by a space or a line break, and of "2147483648", "$80000000" and "0x80000000". With four 0xFF bytes the number is -1, and "-2147483649" after three leading spaces must be refused. The existing accepted cases stay as they are, and these two inputs make good seeds because they land exactly on the limits.

@@ -71,6 +71,13 @@
   Require(djkivo::app::StrToInt(text) == value);
 }
 
+// A text built to be invalid: the independent reading must refuse it too, and Check then
+// demands the exception with its exact message.
+void CheckRefused(std::string_view text) {
+  Require(!Expected(text));
+  Check(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +96,18 @@
     CheckAccepted(spaces + sign + "$" + hex, value);
     CheckAccepted(spaces + sign + ((data[3] & 1) ? "0X" : "0x") + hex, value);
     CheckAccepted(sign + std::string(data[3] % 8, '0') + std::to_string(magnitude), value);
+    // The same number with something after its last digit.
+    for (const char* tail : {" ", "\n"}) {
+      CheckRefused(spaces + sign + std::to_string(magnitude) + tail);
+      CheckRefused(spaces + sign + "$" + hex + tail);
+    }
+    // Past the int32 range for either sign: 0 gives 2147483648 and -1 gives -2147483649,
+    // the first values refused on each side.
+    const std::uint64_t beyond = magnitude + (std::uint64_t{1} << 31);
+    std::snprintf(hex, sizeof hex, "%" PRIx64, beyond);
+    CheckRefused(spaces + sign + std::to_string(beyond));
+    CheckRefused(spaces + sign + "$" + hex);
+    CheckRefused(spaces + sign + "0x" + hex);
   }
   return 0;
 }
